The code that hands BlueZ's changes on to subscribers repeats itself. The manufacturer data, service data and advertised services cases are the same check and the same event, each with its payload in a different slot of a long positional initializer. The test for a subscriber on exactly one path is also written out three times. A value put in the wrong slot is easy to miss in review. Please state each of these rules once, so that the routing is short and safe to extend. Listeners, notification streams and connect waits must receive what they receive today.

The routing switch turns each change from the tree into something a subscriber receives. Three of its cases, `manufacturer_data`, `service_data` and `services`, share one shape: check that `dev` is not null, check that one of its containers is not empty, then call `to_listeners` with a lambda that builds an `event`. They differ only in the event kind, the container they read and the slot of the event that receives it.

The slot is the weak point. `event` is built from a positional list, so manufacturer data must stand directly after `CentralAdapterState::Unknown`, service data after one `{}` and the UUIDs after two. `device_event` adds a fourth spelling, with three empty braces before `abandoned`. The compiler catches a swap between containers of different types, but the reader still has to count braces to see what a case sends. Another advertised field would mean a fourth copy of the whole block.

The second repetition is the matcher. `device_gone` names a lambda `same` that compares a subscriber's path with the device's path, and the `adapter_powered` and `services_resolved` cases each write the same comparison inline. I want a named matcher, `exactly(path)`, beside the other helpers. It captures a reference to the string, which is safe here because every use passes it straight into `publish` or `close_matching` while the caller's path is still alive.

For the events, I make `device_event` the one place that builds an event about a device. It takes the kind, the path and a callable `fill` that sets whatever that kind carries beyond the path. The positional list then appears once in that function, with empty containers and the Unknown state, and every payload is assigned by member name. This absorbs `to_listeners`, whose only remaining job would be to supply the `is_below` matcher. A two-argument overload serves the kinds that carry nothing but their path.

I considered building one event up front and passing it to the listeners by const reference. That reads a little more simply, but it copies the advertised data even when no listener matches, and once more for each listener that does. The present lambdas build the event only when `publish` asks for it. Keeping `fill` inside the lambda given to `publish` preserves that, and each listener still gets an event of its own.

On top of that sits `advertised_event`, which takes two pointers to members: the field of `bluez::Device1` to read and the field of `event` to set. Both share the template parameter `Data`, so pairing the UUIDs with the manufacturer data map does not compile. The two checks move into it: it returns early when the object is missing or is no device, and again when the container is empty. Each of the three cases in the switch becomes a single call.

Take a `manufacturer_data` change for a device whose map holds the key 76 with the bytes 1 and 2. Today `dev` is set and the map is not empty, so a matching listener gets an event of kind `manufacturer_data` with that map, state Unknown, empty service data and services, and `abandoned` false. With `advertised_event`, the same map is assigned to `e.manufacturer_data` on an event whose other fields hold exactly those values. If the map is empty, the present condition fails and nothing is sent; the new function returns at `data.empty()` and also sends nothing.

The disconnection event needs care because its flag comes from erasing the mark in `abandoning`. The erase has to happen once, however many listeners there are, and also when there are none. So `disconnected_event` still computes `abandoned` first, and its `fill` merely copies the boolean. For a marked path, `erase` returns 1 and every matching listener sees `abandoned` as true; a second disconnection of the same path gets 0 and therefore false. Moving the erase into the callable would mark only the first listener's event, so I keep it outside.

The object lookup at the top of `route` exists for the three advertising cases and for `value`. Once the advertising cases look up their own device, only `value` needs `obj`, so its lookup moves into the `if` that uses it. No change is looked up twice, and the kinds that never used the object, such as `adapter_powered`, no longer trigger a lookup. The timing does not matter: the tree has already applied the change before `route` runs, so a later lookup in the same call still finds the new data. The comment has to say this about the lookups in the cases rather than about a variable that is gone.

References into the tree deserve a thought as well. `advertised_event` binds `data` to the device's own container and copies it while `publish` runs. The lambdas in the switch already read through `dev` in the same way, so this adds no new lifetime requirement. Pushing to a stream queues the event and wakes the consumer through its executor, so no consumer code can change the tree in the middle of the loop.

I leave the `state_update` event as a direct initializer. It concerns an adapter, goes only to listeners on exactly that adapter's path, and carries a state other than Unknown. Forcing it through `device_event` would need a second matcher parameter for a single caller. It does take the shared `exactly` matcher, as do the wake-up of connect waits on `services_resolved` and both calls in `device_gone`. The matcher for listeners above a device stays separate, because it is a different relation.

Tests should pin down what listeners receive, since nothing else may change. For each of the three advertised kinds, I would check that a filled container arrives in its own field with the other two empty, and that an empty one produces no event. Two listeners on the same adapter should both see `abandoned` set on one abandoned disconnection, and the next disconnection should arrive unmarked. A power change on one adapter should reach its own listener and not that of another adapter. The consumer that logs advertised services and the scanning code need no change, because the event type and its kinds stay as they are.

@@ -69,6 +69,11 @@
     stream->close();
     return true;
   });
+}
+
+// Matches the subscribers registered on exactly `path`, which must outlive the matcher.
+auto exactly(const std::string& path) {
+  return [&path](const std::string& p) { return p == path; };
 }
 
 // The text after the last slash, or the whole path when there is none: "/org/bluez/hci0" gives
@@ -169,22 +174,38 @@
     abandoning.clear();
   }
 
-  template <class Make>
-  void to_listeners(const std::string& device_path, Make make) {
-    // A device event reaches each listener whose adapter path lies above the device's path.
-    publish(listeners, [&](const std::string& adapter) { return bluez::is_below(device_path, adapter); }, make);
-  }
-
-  void device_event(event::kind k, const std::string& path, bool abandoned = false) {
-    // The adapter state is Unknown and the data fields are empty; only the kind, the path and the
-    // abandoned flag carry meaning.
-    to_listeners(path, [&] { return event{k, {path}, CentralAdapterState::Unknown, {}, {}, {}, abandoned}; });
+  // An event about one device, to each listener whose adapter path lies above the device's path.
+  // `fill` sets what the kind carries beyond the path; it is called once per matching listener.
+  template <class Fill>
+  void device_event(event::kind k, const std::string& path, Fill fill) {
+    auto above = [&](const std::string& adapter) { return bluez::is_below(path, adapter); };
+    publish(listeners, above, [&] {
+      event e{k, {path}, CentralAdapterState::Unknown, {}, {}, {}};
+      fill(e);
+      return e;
+    });
+  }
+
+  // The same for a kind that carries nothing but the path.
+  void device_event(event::kind k, const std::string& path) {
+    device_event(k, path, [](event&) {});
+  }
+
+  // An event with one field the device advertises, read from `from` and set in `to`. A device that
+  // is gone, or whose field is empty, produces no event.
+  template <class Data>
+  void advertised_event(event::kind k, const std::string& path, Data bluez::Device1::*from, Data event::*to) {
+    const bluez::object* obj = tree.find(path);
+    if (!obj || !obj->device) return;
+    const Data& data = (*obj->device).*from;
+    if (data.empty()) return;
+    device_event(k, path, [&](event& e) { e.*to = data; });
   }
 
   void disconnected_event(const std::string& path) {
     // Erasing the mark means one abandon marks at most one disconnection event.
     bool abandoned = abandoning.erase(path) > 0;
-    device_event(event::kind::device_disconnected, path, abandoned);
+    device_event(event::kind::device_disconnected, path, [&](event& e) { e.abandoned = abandoned; });
   }
 
   void publish_value(const std::string& char_path, const uuid128& uuid, const bytes& value) {
@@ -221,23 +242,20 @@
   void device_gone(const std::string& path, device_signal why) {
     // Notification streams are closed, while connect waits only receive the reason; they stay
     // listed until connect closes its stream.
-    auto same = [&](const std::string& p) { return p == path; };
-    close_matching(notification_streams, same);
-    publish(connect_waits, same, [why] { return why; });
+    close_matching(notification_streams, exactly(path));
+    publish(connect_waits, exactly(path), [why] { return why; });
   }
 
   void route(const bluez::change& c) {
     using k = bluez::change::kind;
-    // The lookup happens after the tree applied the change, so the data read here is the new
-    // value; obj is null once the object is gone.
-    const bluez::object* obj = tree.find(c.path);
-    const bluez::Device1* dev = obj && obj->device ? &*obj->device : nullptr;
+    // The tree has already applied the change, so a case that looks its object up reads the new
+    // value, or finds nothing once the object is gone.
     switch (c.what) {
       case k::adapter_powered: {
         auto state = c.flag ? CentralAdapterState::PoweredOn : CentralAdapterState::PoweredOff;
         // Power state goes only to listeners registered on exactly this adapter's path, not to
         // those below or above it.
-        publish(listeners, [&](const std::string& a) { return a == c.path; },
+        publish(listeners, exactly(c.path),
                 [&] { return event{event::kind::state_update, {c.path}, state, {}, {}, {}}; });
         break;
       }
@@ -263,30 +281,20 @@
         // ServicesResolved turning false is ignored; only true wakes the connect waits on this
         // exact device path.
         if (c.flag)
-          publish(connect_waits, [&](const std::string& p) { return p == c.path; },
-                  [] { return device_signal::resolved; });
+          publish(connect_waits, exactly(c.path), [] { return device_signal::resolved; });
         break;
       case k::manufacturer_data:
-        // An empty map produces no event.
-        if (dev && !dev->manufacturer_data.empty())
-          to_listeners(c.path, [&] {
-            return event{event::kind::manufacturer_data, {c.path}, CentralAdapterState::Unknown, dev->manufacturer_data, {}, {}};
-          });
+        advertised_event(event::kind::manufacturer_data, c.path, &bluez::Device1::manufacturer_data,
+                         &event::manufacturer_data);
         break;
       case k::service_data:
-        if (dev && !dev->service_data.empty())
-          to_listeners(c.path, [&] {
-            return event{event::kind::service_data, {c.path}, CentralAdapterState::Unknown, {}, dev->service_data, {}};
-          });
+        advertised_event(event::kind::service_data, c.path, &bluez::Device1::service_data, &event::service_data);
         break;
       case k::services:
-        if (dev && !dev->uuids.empty())
-          to_listeners(c.path, [&] {
-            return event{event::kind::services, {c.path}, CentralAdapterState::Unknown, {}, {}, dev->uuids};
-          });
+        advertised_event(event::kind::services, c.path, &bluez::Device1::uuids, &event::services);
         break;
       case k::value:
-        if (obj && obj->characteristic) {
+        if (const bluez::object* obj = tree.find(c.path); obj && obj->characteristic) {
           // While a read of ours is under way the value is held in announced for read_answered to
           // sort; otherwise it is a notification and goes out at once.
           if (auto r = reads.find(c.path); r != reads.end())
